The vanished working files test covers one way out: after the loss is told, more edits follow before the window is closed. Someone who reads that box is more likely to quit at once, and that path has no case of its own. Please cover it: no question on closing, and the study keeps its saved content.

The present checks also need to be more trustworthy. A study file that cannot be opened reads as empty content, so two failed reads compare equal. A temporary folder with no file to remove should also be reported as such.

The existing case empties the temporary folder, expects the box on the next edit, and then carries on, as its comment about the edits that follow says. The final comparison of the study's bytes is therefore only made for a session that kept editing after the loss. The box itself says that the changes are lost and that the catalogue will no longer be saved, so quitting immediately is the natural reaction. A regression in which the close only behaves after a later edit has passed through would go unnoticed today.

The second case needs the same loss, so the removal loop and the long box text have to be shared. I move both into one fixture member, Fichiers_Perdre, because they always go together: files are removed, and the next edit must tell it. Copying the message into the second test would leave two long literals to keep in step. A parameterised test with a flag for further edits would also work, but it would put a branch in the middle of a scenario that reads well as a straight sequence, so I prefer two plain tests. The message keeps its exact text; I only break the literals differently for the deeper indentation.

Two weaknesses matter more once a second test relies on the same helpers. The first is Octets: it builds a string from the stream without asking whether the file was opened. If the path is wrong in both readings, avant is "" and the later reading is "" too, so Octets(etude) == avant is true and the check passes without having compared anything. With an is_open expectation inside Octets, each of those readings fails and prints the path. I put it there rather than testing avant for emptiness in each test, since the reading after the close is then covered as well.

The second is the loop. It removes regular files but does not notice when there are none. Suppose TMP holds only a subfolder: today nothing is removed, the edit of kTemperature raises no loss box, and the failure is an expected box that never came, which points at the program rather than at the set-up. With a count, retires stays 0 and EXPECT_GT(retires, 0) states the actual cause first. With two working files present, retires is 2 and the test proceeds as before. The count rises only when std::filesystem::remove returns true, so it reflects files that really went.

The new case starts on the demo study, renames département 29 to "Penn-ar-Bed", loses the files, and types "-9" in the temperature field. That is the same sequence that already brings the box in the existing test, so I add no assumption about which fields trigger it. Before the close it checks that TMP is still empty, which shows that the failed edit did not recreate a working file. It then clicks the "quitter" button and lets events run for up to 50 turns, stopping early once an exit code is recorded.

The absence of a question needs no special assertion. ScriptedInteraction fails the test on any box that the script does not expect, and after the first VerifyAndClear no expectation is left. A save question on closing would therefore fail the case. I keep the second VerifyAndClear after the close so that the script is settled before the final checks, which are that the form is no longer loaded and that the study has the bytes it had at the start.

I leave out two variations. Closing with no edit at all after the files vanish is a different situation, because nothing has told the loss yet, and what the program should say there would have to be checked first. I also do not look into TMP after the close, since the shutdown probably does its own cleaning and the promise tested here concerns the study's file. The program itself does not change; the new case pins down behaviour that the box's text already announces.

@@ -25,10 +25,27 @@
 
 std::string Octets(const std::filesystem::path& chemin) {
   std::ifstream fichier(chemin, std::ios::binary);
+  EXPECT_TRUE(fichier.is_open()) << chemin;
   return {std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>()};
 }
 
-class FichiersDisparusTest : public StationsFenetreTest {};
+class FichiersDisparusTest : public StationsFenetreTest {
+ protected:
+  // Every file of the temporary folder goes, as a cleaner takes them; the next edit is
+  // expected to tell the loss.
+  void Fichiers_Perdre() {
+    int retires = 0;
+    for (const auto& entree : std::filesystem::directory_iterator(suite_->Hote("TMP"))) {
+      if (entree.is_regular_file() && std::filesystem::remove(entree.path())) ++retires;
+    }
+    EXPECT_GT(retires, 0) << "no working file in the temporary folder";
+    const std::string titre = "Liste des Départements";
+    boxes.ExpectBox("Les fichiers de travail du catalogue '" + titre + "' ont disparu du dossier temporaire " +
+                    suite_->principal + "TMP\\ : les modifications faites depuis son dernier enregistrement "
+                    "sont perdues.\rLe catalogue garde le contenu de son dernier enregistrement ; "
+                    "il ne sera plus enregistré.");
+  }
+};
 
 TEST_F(FichiersDisparusTest, TheNextEditTellsTheLossAndNothingIsWrittenOverTheStudy) {
   Demarrer_Stations(Etude() + ";;DEMO;;SAISIE");
@@ -37,14 +54,7 @@
   Departement_Cliquer(29);
   Saisir(kNom, "Penn-ar-Bed");
 
-  // Every file of the temporary folder goes, as a cleaner takes them.
-  for (const auto& entree : std::filesystem::directory_iterator(suite_->Hote("TMP"))) {
-    if (entree.is_regular_file()) std::filesystem::remove(entree.path());
-  }
-  const std::string titre = "Liste des Départements";
-  boxes.ExpectBox("Les fichiers de travail du catalogue '" + titre + "' ont disparu du dossier temporaire " +
-                  suite_->principal + "TMP\\ : les modifications faites depuis son dernier enregistrement sont "
-                  "perdues.\rLe catalogue garde le contenu de son dernier enregistrement ; il ne sera plus enregistré.");
+  Fichiers_Perdre();
   Saisir(kTemperature, "-9");
   boxes.VerifyAndClear();
   // The edits that follow write nothing and ask nothing again.
@@ -61,4 +71,24 @@
   EXPECT_TRUE(Octets(etude) == avant);
 }
 
+// The person quits as soon as the loss is told, without another edit.
+TEST_F(FichiersDisparusTest, TheWindowClosesWithoutAQuestionRightAfterTheLossIsTold) {
+  Demarrer_Stations(Etude() + ";;DEMO;;SAISIE");
+  const std::filesystem::path etude = suite_->Hote("ETUDE.CAT");
+  const std::string avant = Octets(etude);
+  Departement_Cliquer(29);
+  Saisir(kNom, "Penn-ar-Bed");
+
+  Fichiers_Perdre();
+  Saisir(kTemperature, "-9");
+  boxes.VerifyAndClear();
+  EXPECT_TRUE(std::filesystem::is_empty(suite_->Hote("TMP")));
+
+  user::ClickButton(fenetre->Toolbar_principale, fenetre->Toolbar_principale.Buttons()("quitter"));
+  for (int k = 0; k < 50 && suite_->sorties.empty(); ++k) platform::vb::DoEvents();
+  boxes.VerifyAndClear();
+  EXPECT_FALSE(fenetre->Loaded());
+  EXPECT_TRUE(Octets(etude) == avant);
+}
+
 }  // namespace
